Every row the source tests build carries the same token. So the tests cannot tell a source that sends the row's token from one that sends a fixed text, nor show that the Amazon stub ignores a row filled in differently. The sourcing platform's item query is likewise never tried with a numeric store_id. Please cover these cases: a numeric store_id reaches the item queries, a different row token reaches the Shopify request, also when the url has no closing slash, and the Amazon request stays as configured whatever url and token the row has. Otherwise a mix-up between shops could pass unnoticed.

The Row helper writes the token "shpat_test" into each row it builds, and a test has no way to ask for another. That is convenient, but it weakens the checks that follow. When the Shopify test expects the header X-Shopify-Access-Token to be "shpat_test", a source that sends the row's token passes, and so does one that has this text built in. One constant input cannot separate the two.

The Amazon test has the mirror image of this problem. It expects "Atza|test" in x-amz-access-token, which comes from the config rather than from the row. The row it passes has an empty url, though, so a source that preferred a non-empty row url and fell back to the config otherwise would still pass. The header of that source says its values come from static settings and never from the row, so a row with a url and a different token is the input that tests this statement.

For the sourcing platform, the queries checked so far carry store 0, as in the encoded text "query=store_id%3A0%2Ccid%3A5". Zero is also what a source would send if it never read store_id at all. A row with {"store_id":"7"} should give "store_id:7,on_shelves:1" in the item requests, whereas a source that ignored the field would still send "store_id:0,on_shelves:1". I infer that the text "7" is read as the number 7, because the "x" mentioned in the comments there is probably converted from text in the same way.

I give Row a fourth parameter, token, with "shpat_test" as its default. The calls that pass two or three arguments therefore build the same rows as today. The alternative is to build a row and then overwrite row.Token in each test, but that takes a named variable and an extra statement at each use, while the helper already treats data as an optional argument in just this way. The comment above Row says that one set of credentials serves all three sources, so it has to mention the exception.

In the Amazon test the run lambda builds its row itself. I let it take the row as a parameter that defaults to Row("amazon", ""). Calls written as run() keep their meaning, and the new case can use the same folding of outcomes instead of repeating the try block. For the row's url I reuse the shop's host name that this test program already has. If the source followed that url, the request would not arrive at the Amazon fake, and the check on the number of requests would fail.

That check on the number of requests matters in both the Shopify and the Amazon case. Both read calls.back(), the last recorded request. If the second run sent nothing, the target check would look at the earlier request and pass for the wrong reason. I therefore remember the size of the list before the run and assert that it has grown. I only require growth, not an exact number, because the point is that the last entry is new.

For Shopify, the second row also has its url without the closing slash. With "https://shop.myshopify.test" and the token "other-token", the target must again be "/admin/api/2024-01/products.json" and the header must be "other-token". Under the present lines only "shpat_test" is ever expected there. The fake's reply is unchanged between the two runs, so one goods item comes back again.

The sourcing-platform case runs after the loop and calls Mark() first, so that QynCalls returns only its own requests. The fake still holds the state of the loop's last case, which probably means a total of 31 and hence four item requests, and I check the query in each of them. I leave the category queries out of the new expectation, since the store number there may come from the item instead of the row. The comment about hidden token requests speaks of the loop alone, and with another run in between it needs a wider wording.

@@ -12,15 +12,17 @@
 namespace {
 
 // Builds a row in memory only, without the console's save and its url check, so each source has to
-// cope with the url and data exactly as given. One set of credentials serves all three sources.
-entity::AdminSynConfig Row(const std::string& type, const std::string& url, const std::string& data = "{}") {
+// cope with the url and data exactly as given. One set of credentials serves all three sources;
+// a case that has to see whose token a source sends names another one.
+entity::AdminSynConfig Row(const std::string& type, const std::string& url, const std::string& data = "{}",
+                           const std::string& token = "shpat_test") {
     entity::AdminSynConfig row;
     row.ShopId = kShop;
     row.SynType = type;
     row.ApiUrl = url;
     row.AppKey = "partner";
     row.AppSecret = "s3cr&t";
-    row.Token = "shpat_test";
+    row.Token = token;
     row.Data = data;
     return row;
 }
@@ -75,13 +77,26 @@
         // the colon and %2C the comma.
         EXPECT_NE(cats[0].target.find("query=store_id%3A0%2Ccid%3A5&page_size=100"), std::string::npos);
     }
+    // Store 0 is also what a source that never read store_id would ask for, so a store with a
+    // number of its own has to show up in the query of every item page.
+    Mark();
+    {
+        auto goods =
+            syngoods::qyn::SynQynPlatGoods(ctx_, Row("qyn", "https://qyn.test", R"({"store_id":"7"})"));
+        EXPECT_EQ(goods.size(), 2u);
+        auto items = QynCalls("/rest/v1/item/get");
+        // The fake still answers as in the last case of the loop, with a total of 31.
+        ASSERT_EQ(items.size(), 4u);
+        for (const auto& call : items)
+            EXPECT_EQ(Json::parse(call.body)["query"], "store_id:7,on_shelves:1");
+    }
     // Row data that is no JSON object fails the source before any request.
     Mark();
     // The text "nope" is not JSON at all, so there is no store_id to fall back from, unlike the
     // "x" above, which still sits in a valid object.
     EXPECT_THROW(syngoods::qyn::SynQynPlatGoods(ctx_, Row("qyn", "https://qyn.test", "nope")),
                  std::exception);
-    // Mark has just hidden the token requests of the loop, so an empty list means this call did
+    // Mark has just hidden the token requests of the runs above, so an empty list means this did
     // not even ask for a token.
     EXPECT_TRUE(QynCalls("/public/openapi/token/get").empty());
     EXPECT_NE(Logs().find("同步配置解析失败"), std::string::npos);
@@ -185,6 +200,17 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().target, "/admin/api/2024-01/products.json");
     EXPECT_EQ(calls.back().Header("X-Shopify-Access-Token"), "shpat_test");
+    // Another row's token goes out in its place, and a url without the closing slash leads to the
+    // same target.
+    const size_t sent = calls.size();
+    goods = syngoods::shopify::SynShopifyPlatGoods(
+        ctx_, Row("shopify", "https://shop.myshopify.test", "{}", "other-token"));
+    EXPECT_EQ(goods.size(), 1u);
+    calls = shopifyFake_->Requests();
+    // Without a new request the checks below would read the earlier one again.
+    ASSERT_GT(calls.size(), sent);
+    EXPECT_EQ(calls.back().target, "/admin/api/2024-01/products.json");
+    EXPECT_EQ(calls.back().Header("X-Shopify-Access-Token"), "other-token");
 
     // A refused key must surface as an exception; an empty list would look like a shop without
     // products.
@@ -221,9 +247,9 @@
 
     // Folds the three outcomes into one string: empty for no goods, "goods" for some, otherwise
     // the exception's text.
-    auto run = [&]() -> std::string {
+    auto run = [&](const entity::AdminSynConfig& row = Row("amazon", "")) -> std::string {
         try {
-            auto goods = syngoods::amazon::SynAmazonPlatGoods(ctx_, Row("amazon", ""));
+            auto goods = syngoods::amazon::SynAmazonPlatGoods(ctx_, row);
             return goods.empty() ? "" : "goods";
         } catch (const std::exception& e) {
             return e.what();
@@ -238,6 +264,15 @@
               "/catalog/2022-04-01/items?keywords=tea%20cup&marketplaceIds=A1VC38T7YXB528");
     // The token too is the one from the config, not the "shpat_test" that Row puts in.
     EXPECT_EQ(calls.back().Header("x-amz-access-token"), "Atza|test");
+    // A row with a url and another token changes nothing: the request still arrives at the
+    // configured endpoint, with the configured search and token.
+    const size_t sent = calls.size();
+    EXPECT_EQ(run(Row("amazon", "https://shop.myshopify.test", "{}", "other-token")), "");
+    calls = amazonFake_->Requests();
+    ASSERT_GT(calls.size(), sent);
+    EXPECT_EQ(calls.back().target,
+              "/catalog/2022-04-01/items?keywords=tea%20cup&marketplaceIds=A1VC38T7YXB528");
+    EXPECT_EQ(calls.back().Header("x-amz-access-token"), "Atza|test");
     // The same shape as the last text above, but this time produced by a real HTTP reply passing
     // through the source.
     amazonReply_ = {403, R"({"errors":[{"code":"Unauthorized","message":"Access denied","details":""}]})"};
